The header of replaceTextFile promises that a new file gets the usual permissions and an existing one keeps its own, but the tests check the result for just one existing file, with mode 0640. That mode looks the same whether or not a umask of 022 is applied to it, and the mode of a new file goes unchecked. Please cover a newly written file, existing files with modes narrower and wider than a fresh file usually gets, and a save through a symbolic link. A configuration that silently becomes readable by others, or unreadable to a service, is a serious regression.

The header states two rules about permissions: a new file gets the usual ones, and an existing file keeps its own. The present test covers the second rule with a single value. It calls stat on the target after the save and expects info.st_mode & 07777 to be 0640. The first rule has no check, although every first save of a configuration depends on it.

The value 0640 is also a weak probe. Suppose a later version of the save passed the old mode to open when it creates the temporary file, and did not set the mode explicitly afterwards. The kernel would then apply the umask. With the common umask of 022, 0640 stays 0640, because neither the group write bit nor the other write bit is set in it. The existing expectation would pass although the rule is broken.

With 0666 the same mistake shows. Under umask 022 the masked result is 0644, so an expectation of 0666 fails. With 0600 the opposite mistake shows: a save that forgets the old mode and creates the file with the defaults gives 0644 there, and a private file becomes readable by everybody. I therefore run an existing file through both modes. The comment in the present test says that the target's mode is copied onto the temporary file before the rename, so both modes should survive as the program stands.

For the new file I do not want a literal such as 0644, because the right answer depends on the umask of whoever runs the tests. A developer with umask 002 gets 0664 from an ordinary file creation. The write helper of TempDirTest creates its file through std::ofstream, so a file made with it in the same folder shows what the usual permissions are at that moment. Comparing the two modes expresses the promise directly. It would also catch a temporary file that kept a private 0600, which is what mkstemp gives and which is a likely slip wherever a named temporary file is used.

I considered setting the umask to 022 inside the tests, so that the 0666 case has the same strength everywhere. The umask belongs to the whole process, however, and a failing ASSERT returns early from the test, so restoring it would need a guard object. That is more machinery than the case deserves. With a umask of 000 the 0666 case proves less, but it still passes correctly, and the 0600 case keeps its strength because a default file would then get 0666.

The symbolic link deserves its own case because two modes are in play. On Linux a link itself reports 0777, so a save that looked at the link instead of the file behind it would open the file to everybody. I give the file 0600, save through link.ini and expect 0600 on cfg.ini. The new text is read back from cfg.ini as well, so that the permission check cannot pass merely because the save never reached that file.

All of these cases need the same stat call and the same mask, so I put them into a small mode function in the fixture, next to names. It takes a file name in the test folder, like read does, and returns the bits under 07777. It follows links, because it calls stat. A failing stat is reported through EXPECT_EQ with the file name in the message. ASSERT_EQ cannot be used there, since it needs a function that returns void. After such a failure the function returns 0, which matches none of the modes expected here, and the test has already failed anyway. The present 0640 check moves to this function and keeps its expected value and its comment.

The two existing-file modes share one loop. The second round writes over a file that has mode 0600, which its owner may do, so no cleanup is needed between the rounds. Nothing in replaceTextFile has to change for this. The opening comment, which speaks only of an existing file's permissions being kept, should mention new files too.

@@ -1,6 +1,6 @@
 /*
  * Checks replaceTextFile in a temporary folder from TempDirTest: LF turned into CR LF across
- * pieces, an existing file's permissions kept, errno on failure, long names, writing through a
+ * pieces, permissions of new and existing files, errno on failure, long names, writing through a
  * symbolic link, a read-only file left alone, and that neither a killed save nor the leftovers of
  * one remain.
  */
@@ -28,6 +28,13 @@
 
 class ReplaceTextFileTest : public TempDirTest {
   protected:
+    // The permission bits of a file in the test's folder; a symbolic link is followed.
+    mode_t mode(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path(name).c_str(), &info), 0) << name;
+        return info.st_mode & 07777;
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
@@ -62,15 +69,44 @@
     const std::vector<std::string_view> pieces = {"new\n"};
     ASSERT_TRUE(replaceTextFile(target, pieces));
     EXPECT_EQ(read("cfg.ini"), "new\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // 0640 survives because the existing target's mode is copied onto the temporary file before
     // the rename.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode("cfg.ini"), 0640u);
     // Nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(ReplaceTextFileTest, ANewFileGetsTheUsualPermissions) {
+    // A file made in the ordinary way shows what the umask of this run leaves.
+    write("plain.ini", "x");
+    const std::vector<std::string_view> pieces = {"a\n"};
+    ASSERT_TRUE(replaceTextFile(path("new.ini"), pieces));
+    EXPECT_EQ(mode("new.ini"), mode("plain.ini"));
+}
+
+TEST_F(ReplaceTextFileTest, NarrowerAndWiderPermissionsThanUsualAreKept) {
+    const std::vector<std::string_view> pieces = {"new\n"};
+    // Under the common umask of 022 a fresh file gets 0644: 0600 shows a mode that was forgotten,
+    // and 0666 shows one that the umask has cut down.
+    for (const mode_t kept : {0600u, 0666u}) {
+        const std::string target = write("cfg.ini", "old");
+        ASSERT_EQ(::chmod(target.c_str(), kept), 0);
+        ASSERT_TRUE(replaceTextFile(target, pieces));
+        EXPECT_EQ(mode("cfg.ini"), kept);
+    }
+}
+
+TEST_F(ReplaceTextFileTest, ASaveThroughALinkKeepsThePermissionsOfTheFileBehindIt) {
+    const std::string target = write("cfg.ini", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir_ / "cfg.ini", dir_ / "link.ini");
+    const std::vector<std::string_view> pieces = {"new\n"};
+    ASSERT_TRUE(replaceTextFile(path("link.ini"), pieces));
+    EXPECT_EQ(read("cfg.ini"), "new\r\n");
+    // The link's own mode, 0777 on Linux, must not reach the file.
+    EXPECT_EQ(mode("cfg.ini"), 0600u);
 }
 
 TEST_F(ReplaceTextFileTest, AMissingFolderFailsWithErrno) {
